Add a `--check-settings` option that reads the environment as a start would and exits without serving. Today the settings are read by starting the service, and reading stops at the first malformed one, so several mistakes take several attempts to find. When the settings are well formed, print the value of each to standard output, mark those left at their default, and exit with status 0. Otherwise name the malformed ones together on standard error and exit with status 1. Do not blame the CA file while the Redis URL is malformed. Never print the secret or a Redis password. Describe the option in the usage text.

`readSettings` asks for one variable after another and returns at the first failure. That is right for a start, because a process that is about to exit needs only one reason. It is awkward for someone preparing a deployment, who learns of the second mistake only after correcting the first and starting again.

The second need concerns values that are accepted. A variable that is unset leaves its default standing, so a misspelled variable name causes no failure at all. A listing that marks the defaults makes such a slip visible, since the setting the operator believes is in force appears with "(default)" after it.

The command line is the natural place for this. `parseCommandLine` already answers `--help` and `--version` by filling a `CommandLine` with text and an exit code, and with `serve` set to false. A check has the same shape: output text on success, error text and a status on failure. `CommandLine` already has fields for all of these, so its declaration can stay as it is. The caller probably prints `out` and `err` and exits with `exitCode`, as the comments on those fields say.

The one new dependency is the environment. `parseCommandLine` receives only the arguments, and changing its signature would disturb its callers. For this option it therefore passes `readSettings` a small function over `std::getenv`, which is the same thing the main program does. The helpers below it take a `Getenv`, so only the branch for the option touches the real environment, and the other arguments give the same results whatever is set.

The harder question is how to collect all the failures. One way is to make `readSettings` continue after a failure and gather a list. That would change a function whose contract is to return either the settings or the first malformed one, and it would rework its blocks for the sake of an option that a normal start does not use.

Writing a second set of checks beside `readSettings` would be worse, because the two could drift apart and the check would then approve something that a start refuses. I prefer to let `readSettings` remain the only judge and run it repeatedly. For each variable that is set, it sees that variable together with the ones already accepted. If it fails, the new variable must be the cause, so its message is kept and the variable is withdrawn before the next round. This costs one run over everything and at most one more per variable, which is negligible for a command that exits straight away.

This relies on a list of the variables in the order `readSettings` asks for them. The order matters because the CA file is judged against the Redis endpoint, so the URL has to join first. Such a list can fall behind when a setting is added, so I put a comment at the top of `readSettings` that says a new variable belongs in the list too. If one were forgotten, the first run over the whole environment would still refuse a bad value and give status 1, but the message for it would be missing.

The CA file needs one special rule. Suppose the Redis URL is a `rediss://` one with a mistake in it, and a CA file is set. Once the URL is withdrawn, `readSettings` sees a CA file without an endpoint and refuses it as unused. That message would be wrong, since the CA file may be perfectly good once the URL is corrected. The check therefore passes over the CA file when a URL is set but was not accepted. If no URL is set at all, the CA file is still reported, because a start would refuse it as well.

As an example, take `WEBHOOK_SSE_LISTEN` set to `8081` and `WEBHOOK_SSE_REPLAY` set to `10x`. Under the present code a start yields one line, which begins with `WEBHOOK_SSE_LISTEN "8081" is malformed: `, and says nothing of the replay value. The argument `--check-settings` is itself refused, because `isKnown` accepts just the help forms and `--version`. With the option in place, the listen address fails in the first round and is withdrawn, the replay value then fails by itself, and standard error carries two lines, each starting with `webhook-sse-server: `. The exit code is 1 and standard output stays empty.

For the accepted case, take only `WEBHOOK_SSE_LISTEN` set to `127.0.0.1:9000`. The output starts with a line saying that the settings are well formed. The listen line then shows `127.0.0.1:9000` without a mark, while the other seven lines end in `(default)`: the admin port reads `no admin port (default)` and replay reads `off (default)`. The mark depends on whether the variable is set, not on the value, so someone who sets the listen address to `:8081` explicitly sees that their variable was picked up.

The listing must not reveal credentials, because it is likely to be pasted into a deployment log. The secret is shown only as set or not. For Redis I use `RedisEndpoint::url()`, which is documented as never carrying the credentials, and add the database number when it is not 0 and a remark that a password is present. The CA path and the Redis URL pass through `escapeForLog`, so a control character in them cannot break the layout. The failure lines come from `readSettings`, whose contract already keeps the secret and a Redis password out of its text.

The check judges form and nothing more. The opening comment says that nothing here opens a file or a socket or resolves a name, and I want that to remain true. A CA path that does not exist or a port already in use therefore still shows up only at a start. Probing those would make the result depend on the machine where the check runs, which is often not the one that serves.

The usage text has to name the option. I leave its first line as it stands and add a second one for `--check-settings`, then describe the three options after the sentence on malformed settings. The option is also added to `isKnown`, so that `--check-settings --version` is refused for its second argument, just as two known arguments are today. The comment saying that the exit code stays 0 unless the arguments are refused would no longer hold, so it has to mention the check as well.

Tests should run the program with a controlled environment and pin down four cases: no variable set, which gives status 0 and eight defaults; two malformed values, which give two lines and status 1; a malformed Redis URL with a CA file, which gives only the URL's line; and a secret together with a Redis password, neither of which may appear in the output. One more case should confirm that `--check-settings` followed by another argument is refused without any listing.

@@ -5,11 +5,17 @@
  * nothing of variables, so their failures carry only the reason. Order matters in one place: the
  * CA file is checked against the Redis endpoint read before it. Nothing here opens a file or a
  * socket or resolves a name; a host name is checked for its form alone.
+ *
+ * The command line looks at the environment for --check-settings only. That option leaves every
+ * judgement to readSettings, run over one more variable at a time, so that it can name all the
+ * malformed settings and never disagrees with a start.
  */
 #include "service/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr std::string_view programName = "webhook-sse-server";
+constexpr std::string_view checkSettingsOption = "--check-settings";
+// Every variable, in the order readSettings asks for them: the Redis URL has to come before the CA
+// file that is checked against it.
+constexpr std::array settingVariables{listenVariable,         adminListenVariable, eventsOriginsVariable,
+                                      webhookOriginsVariable, redisUrlVariable,    redisCaVariable,
+                                      secretVariable,         replayVariable};
+// Where the values start in the --check-settings listing, counted from the variable's first letter;
+// the longest name leaves two blanks.
+constexpr std::size_t valueColumn = 29;
 // Shared by the listen address and the origins, so that a bad port reads the same in both.
 constexpr std::string_view portReason = "the port must be a number from 1 to 65535";
 
@@ -163,6 +178,92 @@
     return std::string(variable) + " \"" + std::string(shown) + "\" is malformed: " + why.text();
 }
 
+// One line for each malformed variable, none when readSettings accepts them all. readSettings names
+// only the first failure, so it runs once for every variable that is set, over that variable and
+// the ones accepted before it; a failure is then always the new variable's.
+std::vector<std::string> malformedSettings(const Getenv& getenv) {
+    std::vector<std::string> reasons;
+    std::vector<std::string_view> accepted;
+    auto isAccepted = [&](std::string_view name) {
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    };
+    Getenv acceptedOnly = [&](const char* name) -> const char* {
+        return isAccepted(name) ? getenv(name) : nullptr;
+    };
+    for (const char* variable : settingVariables) {
+        if (!getenv(variable)) continue;
+        // With the URL refused there is no endpoint to check the CA file against. It would be
+        // called unused, which may be untrue once the URL is mended.
+        bool urlRefused = getenv(redisUrlVariable) && !isAccepted(redisUrlVariable);
+        if (std::string_view(variable) == redisCaVariable && urlRefused) continue;
+        accepted.push_back(variable);
+        Result<Settings> settings = readSettings(acceptedOnly);
+        if (settings) continue;
+        reasons.push_back(settings.error().text());
+        accepted.pop_back();
+    }
+    return reasons;
+}
+
+// The origins as their variable takes them: "*" or a comma-separated list.
+std::string shownOrigins(const AllowedOrigins& origins) {
+    if (origins == AllowedOrigins::any()) return "*";
+    std::string out;
+    for (const std::string& origin : origins.origins()) {
+        if (!out.empty()) out += ',';
+        out += origin;
+    }
+    return out;
+}
+
+// The endpoint without its credentials; of a password only that there is one.
+std::string shownRedis(const RedisEndpoint& redis) {
+    std::string out = escapeForLog(redis.url());
+    if (redis.database != 0) out += "/" + std::to_string(redis.database);
+    if (!redis.password.empty()) out += ", with a password";
+    return out;
+}
+
+// The settings in force, one line for each variable in the order of the usage text.
+std::string settingsListing(const Settings& settings, const Getenv& getenv) {
+    std::string out = "The settings are well formed:\n";
+    auto add = [&](const char* variable, std::string_view shown) {
+        std::string_view name = variable;
+        out += "  ";
+        out += name;
+        out.append(valueColumn - name.size(), ' ');
+        out += shown;
+        // Goes by the variable, not the value: a misspelled name shows up as a default.
+        if (!getenv(variable)) out += " (default)";
+        out += '\n';
+    };
+    add(listenVariable, settings.listen.text());
+    add(eventsOriginsVariable, shownOrigins(settings.eventsOrigins));
+    add(webhookOriginsVariable, shownOrigins(settings.webhookOrigins));
+    add(redisUrlVariable, settings.redis ? shownRedis(*settings.redis) : "no Redis");
+    add(redisCaVariable, settings.redisCa ? escapeForLog(*settings.redisCa) : "the system's CAs");
+    add(secretVariable, settings.secret ? "set, not shown" : "none, every webhook is taken");
+    add(adminListenVariable, settings.admin ? settings.admin->text() : "no admin port");
+    add(replayVariable, settings.retainedEvents == 0 ? "off" : std::to_string(settings.retainedEvents));
+    return out;
+}
+
+// What --check-settings answers: the listing with status 0, or the malformed settings with the
+// status a start would exit with.
+CommandLine checkSettings(const Getenv& getenv) {
+    CommandLine line;
+    line.serve = false;
+    Result<Settings> settings = readSettings(getenv);
+    if (settings) {
+        line.out = settingsListing(*settings, getenv);
+        return line;
+    }
+    line.exitCode = 1;
+    for (const std::string& reason : malformedSettings(getenv))
+        line.err += std::string(programName) + ": " + reason + "\n";
+    return line;
+}
+
 }  // namespace
 
 Result<std::size_t> parseRetainedEvents(std::string_view text) {
@@ -231,6 +332,8 @@
 }
 
 Result<Settings> readSettings(const Getenv& getenv) {
+    // A variable asked for here belongs in settingVariables too, at the same place in the order;
+    // otherwise --check-settings cannot name it when it is malformed.
     Settings settings;
     if (const char* value = getenv(listenVariable)) {
         Result<ListenAddress> listen = parseListenAddress(value);
@@ -283,6 +386,7 @@
 
 std::string usageText() {
     std::string text = "Usage: " + std::string(programName) + " [--help | --version]\n";
+    text += "       " + std::string(programName) + " " + std::string(checkSettingsOption) + "\n";
     // The raw string is closed and reopened around each built-in origin, so those follow their
     // constants; the ')' that opens the next piece closes "(default". The default port and the
     // replay limit are typed out as text, so a change to defaultListenPort or maxRetainedEvents
@@ -318,6 +422,16 @@
                                it missed (default 0: off)
 
 A malformed setting is logged and the process exits with status 1.
+
+Options, of which only one is taken at a time:
+
+  --help, -h                   print this text
+  --version                    print the version
+  --check-settings             read the settings without starting: print the
+                               value of each, marked (default) where its
+                               variable is unset, and exit with status 0, or
+                               name the malformed ones and exit with status 1;
+                               the secret and a Redis password are not printed
 )";
     return text;
 }
@@ -326,10 +440,13 @@
     CommandLine line;
     if (arguments.empty()) return line;
     // From here on some argument was given, so the service does not start, whichever branch is
-    // taken. The exit code stays 0 unless the arguments are refused.
+    // taken. The exit code stays 0 unless the arguments are refused or --check-settings finds a
+    // malformed setting.
     line.serve = false;
     auto isHelp = [](std::string_view argument) { return argument == "--help" || argument == "-h"; };
-    auto isKnown = [&](std::string_view argument) { return isHelp(argument) || argument == "--version"; };
+    auto isKnown = [&](std::string_view argument) {
+        return isHelp(argument) || argument == "--version" || argument == checkSettingsOption;
+    };
     if (arguments.size() == 1 && isHelp(arguments[0])) {
         line.out = usageText();
         return line;
@@ -338,6 +455,8 @@
         line.out = std::string(programName) + " " + WEBHOOK_SSE_VERSION + "\n";
         return line;
     }
+    if (arguments.size() == 1 && arguments[0] == checkSettingsOption)
+        return checkSettings([](const char* name) -> const char* { return std::getenv(name); });
     // The argument that cannot be honoured: the first unknown one, or the
     // second of two known ones.
     auto unknown = std::find_if_not(arguments.begin(), arguments.end(), isKnown);
